Printing from the manual reader always sends the whole document once, front to back. The page range, number of copies, collation and page order set on the program's printer are ignored, so a user who wants two pages of a long manual gets every page.

Print should follow those settings, and make the copies itself when the printer cannot. If none of the chosen pages are in the open document, say so and start no job. A failure while several copies are being made should name the copy. When the File menu opens, its Print item should show the chosen pages and copies.

The print function reads one thing from the document, its page count, and then runs a loop from page 0 to the last page. From the printer it takes the resolution, the paper rectangle and the printable rectangle. It never asks for printRange, pageRanges, copyCount, collateCopies or pageOrder, so whatever is set there has no effect on which sheets the loop draws.

That matters because the program has one QPrinter for the whole run, and Select Printer shows the print dialog on it. Qt treats the page range as a request to the application: the QPrinter stores it, and the code that draws the pages is expected to draw only those. The same holds for copies when supportsMultipleCopies returns false, which is what I expect for output to a PDF file. The settings are therefore already available at the point where print needs them.

I considered asking for the pages in an input box each time Print is chosen. That would put a second question beside the print dialog, and it would interrupt everyone who simply wants the whole manual. Reading the printer's own settings needs no new question, and it leaves a default job as it is: all pages, one copy, first page first.

The work splits into two decisions. The first is which pages are wanted, and the second is in what order the sheets come out. I settle both before BeginJob, as a list of pages and then a list of sheets. The drawing loop then only walks through the sheets, and it does not need to know about ranges or collation.

For the pages, PageRange is tested with QPageRanges::contains rather than with fromPage and toPage, because a range may have gaps, such as 1-3 together with 7. An empty range counts as all pages, in line with Qt's convention that a range from 0 to 0 means everything. CurrentPage uses the page on screen. Selection falls back to the whole document, as it does today, because the reader offers nothing to select.

Page numbers need care here. QPageRanges and currentPage count from 1, while pagePointSize and render count from 0. I convert once, when the page list is built, and add the 1 back only when a failure message names a page. The comment on currentPage says that its numbers serve the label and goToPage, so it has to mention printing as well.

For the sheets, a collated job repeats the whole list once per copy, and an uncollated job repeats each page in place. LastPageFirst reverses the page list before it is repeated, so each collated copy is reversed within itself. When the printer makes the copies on its own, the loop must draw only one. Otherwise a request for two copies would give four.

Take a document of 10 pages printed to a PDF file, with the range set to 2-3, two copies and collation on. Today the loop runs ten times and the file holds pages 1 to 10 once. With the new code, assuming that supportsMultipleCopies is false for that output, the sheets are pages 2, 3, 2 and 3. With collation off they are 2, 2, 3 and 3.

Now take the same document with the range 40-45, which can easily remain on the shared printer after a longer manual. Today all ten pages are printed. In the new code no page matches, so a message says that pages 40-45 are not in this document, which ends at page 10, and print returns before BeginJob. A range of 8-45 still overlaps the document, so pages 8, 9 and 10 are printed without a message.

Because the printer's settings outlive a single job, the user should be able to see them before choosing Print. I set the Print item's text each time the File menu is about to open: plain "Print" for the defaults, and for example "Print Pages 2-3, 2 Copies" otherwise. Updating it only after Select Printer would miss a change made to the same printer from another window. The cost is that opening the menu may now be the first use of the printer, which creates it. The item's object name stays mnuPrint, so looking it up through action still works.

Inside the loop I keep the present sequence: newPage first for every sheet but the first, then rendering, then drawing. The first failure still ends the loop, and painter.end still follows. Rendering at up to 300 dpi is the expensive step, so consecutive sheets that show the same page reuse the image. An uncollated job of five copies then renders each page once. A collated job renders its pages again for each copy, which I prefer to holding a whole manual's images in memory.

The two failure texts that name a page keep their wording for a single copy, for example "the printer refused page 3". When the loop makes several copies, the page alone is ambiguous, because page 3 appears in every copy. The text then becomes "the printer refused page 3 of copy 2", which lets the user work out what has already been sent.

The geometry itself should not change. The paper rectangle is still shifted by the printable area's corner, and each image is still scaled in proportion, centred across and set at the top. I move these calculations and the point-to-pixel conversion into small file-local functions, because the loop now has more decisions of its own to show. File-local functions also need no new declaration in the class, and print keeps its signature.

Tests can set the shared printer to write a PDF file, trigger mnuPrint and open the result to count its pages. They should cover 2-3 with one copy, 2-3 with two copies in both collation modes, a range with a gap, a range that runs past the end, and one wholly outside, which must give the message and no job. Reversed order needs a look at the page contents, since a count cannot show it. An untouched printer must still give every page once, with the item reading "Print". Since the printer is shared, each test has to restore the range, the copies and the order afterwards.

@@ -5,7 +5,8 @@
  * Help::ManualPath, while openFile takes any path; both clear the shown document first through
  * closeDocument. Each path that changes the document, page or zoom ends in refreshPageLabel, which
  * shows nothing while no document is loaded. Key presses on the view are caught by eventFilter for
- * paging and scrolling.
+ * paging and scrolling. Printing follows the page range, copies and page order set on the
+ * program's printer, and the Print item names the pages and copies each time the File menu opens.
  */
 #include "help/ui/frm_pdf_reader.h"
 
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -31,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 // openManual restores this caption before each load, because a failed load replaces it with the
@@ -47,6 +53,130 @@
 // Caps the resolution pages are rendered at for print, so a 600 dpi printer still gets images made
 // at 300 dpi, scaled to the sheet.
 constexpr int kMostPrintDpi = 300;
+
+// One sheet of a print job: the document's page on it, counted from 0, and the copy it belongs to,
+// counted from 1.
+struct PrintSheet {
+    int page;
+    int copy;
+};
+
+// The pages the printer is set to print, counted from 0 and in the document's order. `count` is
+// the document's page count and `current` the page on screen, counted from 1. Empty when the
+// chosen range lies wholly outside the document: 40-45 of 10 pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count, int current)
+{
+    std::vector<int> pages;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        pages.push_back(std::clamp(current, 1, count) - 1);
+        return pages;
+    case QPrinter::PageRange: {
+        const QPageRanges chosen = printer.pageRanges();
+        // A range without pages stands for the whole document.
+        if (chosen.isEmpty())
+            break;
+        // Asked page by page, because a range may have gaps: 1-3 and 7.
+        for (int page = 1; page <= count; ++page) {
+            if (chosen.contains(page))
+                pages.push_back(page - 1);
+        }
+        return pages;
+    }
+    // The reader has no selection, so Selection prints what AllPages does.
+    case QPrinter::Selection:
+    case QPrinter::AllPages:
+        break;
+    }
+    pages.resize(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// How many copies the job draws itself: one when the printer makes the copies, else all of them.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets in the order they are drawn. Two copies of pages 2 and 3 come out as 2, 3, 2, 3 when
+// collated and as 2, 2, 3, 3 when not.
+std::vector<PrintSheet> SheetsToPrint(const QPrinter& printer, std::vector<int> pages, int copies)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<PrintSheet> sheets;
+    sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (const int page : pages)
+                sheets.push_back({page, copy});
+        }
+    } else {
+        for (const int page : pages) {
+            for (int copy = 1; copy <= copies; ++copy)
+                sheets.push_back({page, copy});
+        }
+    }
+    return sheets;
+}
+
+// Names a sheet in a failure text: "page 3", or "page 3 of copy 2" when the job draws several
+// copies.
+QString SheetName(const PrintSheet& sheet, int copies)
+{
+    if (copies > 1)
+        return QStringLiteral("page %1 of copy %2").arg(sheet.page + 1).arg(sheet.copy);
+    return QStringLiteral("page %1").arg(sheet.page + 1);
+}
+
+// The Print item's text: "Print" for one copy of the whole document, else with the choice, such as
+// "Print Pages 2-3, 2 Copies".
+QString PrintCaption(const QPrinter& printer)
+{
+    QString caption = QStringLiteral("Print");
+    const QPageRanges chosen = printer.pageRanges();
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        caption += QStringLiteral(" Current Page");
+    } else if (printer.printRange() == QPrinter::PageRange && !chosen.isEmpty()) {
+        const bool single = chosen.firstPage() == chosen.lastPage();
+        caption += single ? QStringLiteral(" Page ") : QStringLiteral(" Pages ");
+        caption += chosen.toString();
+    }
+    if (printer.copyCount() > 1)
+        caption += QStringLiteral(", %1 Copies").arg(printer.copyCount());
+    return caption;
+}
+
+// The whole sheet of paper in painter coordinates. The painter's origin is the printable area's
+// corner, and the sheet starts above and left of it: with a printable area starting at 50,50 the
+// sheet's corner is at -50,-50.
+QRect PaperInPainter(const QPrinter& printer)
+{
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    return paper.translated(-printable.topLeft()).toRect();
+}
+
+// Draws a page, counted from 0, into an image at `dpi`; a null image when it cannot be drawn. PDF
+// page sizes are in points, 72 to the inch: an A4 page of 595x842 points at 300 dpi renders as
+// 2479x3508 pixels.
+QImage PageForPrint(QPdfDocument& document, int page, int dpi)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
+    return document.render(page, pixels);
+}
+
+// Where an image of this size goes on the paper: as large as fits in proportion, centred across
+// and set at the top. A page that is tall for the paper's proportions gets equal side margins, and
+// a wide one leaves room at the bottom.
+QRect PlaceOnPaper(const QSize& image, const QRect& paper)
+{
+    const QSize fitted = image.scaled(paper.size(), Qt::KeepAspectRatio);
+    return QRect(paper.x() + (paper.width() - fitted.width()) / 2, paper.y(), fitted.width(),
+                 fitted.height());
+}
 }  // namespace
 
 frmPDFReader::frmPDFReader(QWidget* parent)
@@ -98,6 +228,11 @@
     addItem(file, "mnuOpenPDF", QStringLiteral("Open PDF"), &frmPDFReader::openPdf);
     addItem(file, "mnuSelectPrinter", QStringLiteral("Select Printer"), &frmPDFReader::selectPrinter);
     addItem(file, "mnuPrint", QStringLiteral("Print"), &frmPDFReader::print);
+    // The printer is shared by the whole program and keeps its settings between jobs, so the item
+    // is brought up to date whenever the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        action(QStringLiteral("mnuPrint"))->setText(PrintCaption(Platform::Printer()));
+    });
     QAction* exit = file->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     // With WA_DeleteOnClose set, Exit closes the window and also deletes it.
@@ -216,48 +351,50 @@
         return;
     }
     QPrinter& printer = Platform::Printer();
+    // Settled before the job starts, so a range outside the document sends nothing to the printer.
+    const std::vector<int> chosen = PagesToPrint(printer, pages, currentPage());
+    if (chosen.empty()) {
+        Platform::MsgBox(QStringLiteral("The pages chosen for printing (%1) are not in this document, "
+                                        "which ends at page %2.")
+                             .arg(printer.pageRanges().toString())
+                             .arg(pages));
+        return;
+    }
+    const int copies = CopiesToDraw(printer);
+    const std::vector<PrintSheet> sheets = SheetsToPrint(printer, chosen, copies);
     QPainter painter;
     // BeginJob gives a reason when the job cannot start, and nothing is drawn then.
     if (const std::optional<QString> refused = Platform::BeginJob(painter, printer)) {
         Platform::MsgBox(QStringLiteral("The manual could not be printed: ") + *refused + QLatin1Char('.'));
         return;
     }
-    // Each page rendered at the printer's resolution (at most 300 dpi) and
-    // fitted, in proportion, to the sheet.
+    // Each chosen page is rendered at the printer's resolution (at most 300 dpi) and fitted, in
+    // proportion, to the paper.
     const int dpi = std::min(printer.resolution(), kMostPrintDpi);
-    // The painter's origin is the printable area's corner; the sheet starts
-    // above and left of it.
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-    // Shifts the paper rectangle into painter coordinates. For example, a printable area starting
-    // at 50,50 puts the sheet's corner at -50,-50, so drawing from sheet.x() reaches the paper's
-    // left edge.
-    const QRect sheet = paper.translated(-printable.topLeft()).toRect();
+    const QRect paper = PaperInPainter(printer);
+    // The image of the page drawn last, kept so that copies of one page in a row render it once.
+    QImage image;
+    int rendered = -1;
     QString failure;
     // The loop stops at the first failure, and painter.end() runs after it in every case.
-    for (int page = 0; page < pages && failure.isEmpty(); ++page) {
-        // Every page but the first needs newPage, because the job opens on page one.
-        if (page > 0 && !printer.newPage()) {
-            failure = QStringLiteral("the printer refused page %1").arg(page + 1);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const PrintSheet& sheet = sheets[i];
+        // Every sheet but the first needs newPage, because the job opens on its first sheet.
+        if (i > 0 && !printer.newPage()) {
+            failure = QStringLiteral("the printer refused %1").arg(SheetName(sheet, copies));
             break;
         }
-        const QSizeF points = document_->pagePointSize(page);
-        // PDF page sizes are in points, 72 to the inch. An A4 page of 595x842 points at 300 dpi
-        // renders as 2479x3508 pixels.
-        const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
-        const QImage image = document_->render(page, pixels);
+        if (sheet.page != rendered) {
+            image = PageForPrint(*document_, sheet.page, dpi);
+            rendered = sheet.page;
+        }
         if (image.isNull()) {
-            failure = QStringLiteral("page %1 could not be drawn").arg(page + 1);
+            failure = QStringLiteral("%1 could not be drawn").arg(SheetName(sheet, copies));
             break;
         }
-        // On the whole sheet, as the page was laid out (the manual's own
+        // On the whole paper, as the page was laid out (the manual's own
         // margins keep its text off the printer's unprintable edge).
-        const QSize fitted = image.size().scaled(sheet.size(), Qt::KeepAspectRatio);
-        // Centred across the sheet and set at its top. A page that is tall for the sheet's
-        // proportions gets equal side margins, and a wide one leaves room at the bottom.
-        const QRect target(sheet.x() + (sheet.width() - fitted.width()) / 2, sheet.y(), fitted.width(),
-                           fitted.height());
-        painter.drawImage(target, image);
+        painter.drawImage(PlaceOnPaper(image.size(), paper), image);
     }
     painter.end();
     // The printer's error state is read only after end() and only when no earlier failure was
@@ -268,8 +405,8 @@
         Platform::MsgBox(QStringLiteral("The manual could not be printed: %1.").arg(failure));
 }
 
-// Returns 1-based numbers for the label and goToPage, and 0 with no document; the navigator counts
-// from 0.
+// Returns 1-based numbers for the label, goToPage and the choice of pages to print, and 0 with no
+// document; the navigator counts from 0.
 int frmPDFReader::currentPage() const
 {
     if (document_->pageCount() <= 0)
